The hung-transcript tests never require a capture pass to meet a failed read. Cover a share that drops its connection while a read hangs. The pass must end promptly, count one failure and make no note, and the transcript must stay due for another try.

The capture pass check at the end of the present test accepts two outcomes. It expects `captured.notes.size() + captured.failed` to be 1, and looks at the store's `offsets` only when `captured.failed` is 1. With one note and no failure the sum is 1 and the branch is skipped. With no note and one failure the sum is also 1 and the branch runs. So the failure path is checked only if a run happens to take it, and these lines never look at what the pass puts in `failing`.

That path matters because a network share often goes from silent to disconnected. `capture_pass` is documented to leave such a transcript unrecorded, count it in `failed`, and try it again after `kRetryAfter` or once it grows. The mounted test file system can already produce this: `end_waits()` makes held calls, and every later call, fail with ENOTCONN. I prefer a separate case to tightening the sum in the present test, since that one releases the share and is about the store's lock, not about failure. Waiting out the stall instead would cost ten seconds and would exercise giving up, not an error returned by the file system.

In the new case the outcome is fixed: `notes` is empty, `failed` is 1, `offsets` has no entry for `stuck`, and `failing` has one. That entry should hold the size of `two`, because growth beyond it allows an earlier retry, and a `retry_at` later than the `now` given to the pass. I compare with "later than" and not with an exact sum, so the test does not depend on how the pass computes that moment. A pass that wrongly made a note from the broken read would still give a sum of 1, but it fails the new checks.

The pass has to end within 5 seconds of the disconnection, which is below the 10-second `kReadStall`, so a pass that ignores the error and sits out the stall is caught too. As in the present test, `failing` is declared before the asynchronous call that refers to it, so it outlives the pass even if an assertion returns early. I do not run a second pass, because after `end_waits()` the share never answers again and the transcript could not be read. The opening comment speaks only of reads that never answer, so it needs a sentence on reads that hang and then fail.

@@ -1,5 +1,6 @@
 // Transcripts on a file system whose reads never answer: the read is given up after its stall,
 // the store's lock is never held across it, and the device is not read again until it answers.
+// A read that hangs and then fails, its connection gone, leaves the transcript to be tried again.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -115,5 +116,24 @@
   }
 }
 
+// A share that drops its connection while the read hangs ends the pass without waiting out the
+// stall: one failure, no note, and the transcript remembered for a later try.
+TEST_F(HungFiles, AReadThatFailsAfterHangingIsLeftForALaterPass) {
+  FailingTranscripts failing;
+  const auto now = std::chrono::system_clock::now();
+  auto pass = std::async(std::launch::async, [&] { return capture_pass(*store, root, now, failing); });
+  await_held_read();
+  ASSERT_EQ(share->held(), 1u);
+  share->end_waits();
+  ASSERT_EQ(pass.wait_for(5s), std::future_status::ready) << "the pass waits on after the read failed";
+  const Captured captured = pass.get();
+  EXPECT_TRUE(captured.notes.empty());
+  EXPECT_EQ(captured.failed, 1u);
+  EXPECT_FALSE(store->lock()->offsets.contains(stuck.string()));
+  ASSERT_TRUE(failing.contains(stuck.string()));
+  EXPECT_EQ(failing.at(stuck.string()).size, two.size());
+  EXPECT_GT(failing.at(stuck.string()).retry_at, now);
+}
+
 }  // namespace
 }  // namespace scrivlane::agent
